When a comparison is stopped or runs out of working memory, `AskComparison` returns a comparison with no columns, default settings and the status `Done`. The sentences explaining why some plans cannot be scored are lost, although they are known before the run starts. An unfinished comparison should still return the settings in use, one column per plan with the blocked plans' sentences in place, and the status the run ended with. If the run reports an invalid birth date, the comparison should say so and give that plan's position in the caller's order. Finished comparisons must give the same results as today.

`AskComparison` has every plan's verdict before it calls `CompareScenarios`, but it writes the sentences into `answer.comparison` only after the switch on `run.status`. The `CannotCalculate` and `Stopped` cases return before that point, so the caller receives a default `ScenarioComparison`. The header promises one column per plan, in the plans' order, and says that a plan which cannot be asked the settings' age carries its verdict's sentence. Neither holds for an unfinished run.

The loss matters because a blocked plan's sentence does not depend on the run. It tells the user what to change in that plan, and this stays true whether the other plans are scored, the user cancels, or memory runs out. Today the caller would have to ask for the verdicts again to show them.

The status has a related gap. Nothing copies `run.status` into `answer.comparison`, so `comparison.status` keeps its default `Done` even after a stop. The same is true of `InvalidBirthDate`, which shares its `break` with `Done`: the run's `failedPlan` is dropped, and the comparison claims to be complete. `PlanVerdict` probably catches invalid birth dates before the run, so I expect that case to be rare, but a comparison that carries a status field should not report the wrong value in it.

I fill what is known before the run starts. A small helper, `ComparisonBeforeRun`, builds a `ScenarioComparison` from the verdicts and the settings within their ranges, with one column per verdict and the sentence in each blocked one. `AskComparison` assigns it to `answer.comparison` ahead of `CompareScenarios`, and sets `comparison.status` as soon as the run returns. The early returns then need no code of their own to hand back the columns. Calling the helper separately in both early returns would also work, but it would repeat the same step and allocate the columns just after the run has reported that memory could not be had.

I also considered copying `run.plans` into the columns after a stop, so that plans already scored would be kept. I leave that out, because nothing in the declarations says what `run.plans` holds when the run does not finish, and a half-filled result could pass for a real one. A plan that was due to be scored therefore has an empty column without a verdict sentence after `Stopped` or `CannotCalculate`. A reader of the columns has to look at `answer.verdict` or `comparison.status` to know that it was not scored, and the comment at those cases says so.

Take three plans where the second is blocked, settings with `paths` at 5000, and a stop during the run. Under the present lines `answer.verdict` is the stopped verdict, `comparison.plans` has size 0, `comparison.settings.paths` is the default 1000 and `comparison.status` is `Done`. Under the new lines the verdict is the same, but `comparison.plans` has size 3, `plans[1].verdict` holds the sentence, `plans[0]` and `plans[2]` are empty, `settings.paths` is 5000 and the status is `Stopped`.

With the same three plans, `columns` is {0, 2}. If the run reports `InvalidBirthDate` with `failedPlan` 1, that number is a position among the scored plans, so it has to go through `columns` like the pair indices. The present lines leave `comparison.failedPlan` at 0 and the status at `Done`; the new lines give 2 and `InvalidBirthDate`. I translate the index in that case alone, because `failedPlan` has a meaning only there, and `columns` may be empty when every plan is blocked. `answer.verdict` stays `Answered` in this case, as it is now.

A finished run gives the same comparison as before. The settings and blocked columns hold the same values and are merely written earlier, the status is `Done` either way, and the loops over `run.plans` and `run.pairs` are untouched. The one risk is a caller that takes an empty `comparison.plans` as the sign of an unfinished run. The command line's long calculations and the scenarios pane both call `AskComparison`, and they probably decide by `answer.verdict`, but that still has to be checked.

A test should pass an already stopped token with one blocked plan between two that can be scored. It should expect the stopped verdict, three columns, the sentence in the middle one alone, no pairs, the settings within range and the status `Stopped`. A second test should pin down that a finished comparison of the same plans still has the pair (0, 2) and the status `Done`. The memory and birth date cases are harder to provoke through this function, so I would rely on reading the switch for those.

@@ -3,7 +3,9 @@
  * preconditions hold. The settings are brought within range and each plan's verdict is taken. The
  * plans without a verdict go to CompareScenarios, and columns maps each scored plan back to its
  * place among all the plans. Results and pair indices thus land in the caller's order, while a
- * blocked plan's column keeps its verdict sentence.
+ * blocked plan's column keeps its verdict sentence. The settings and the blocked columns are
+ * filled before the run, so a comparison that is stopped or cannot be calculated still returns
+ * them, together with the status that the run ended with.
  */
 #include "session/ComparisonAnswer.h"
 
@@ -20,6 +22,19 @@
     for (const Plan& plan : plans)
         verdicts.push_back(PlanVerdict(plan, settings.untilAge));
     return verdicts;
+}
+
+// What is known before any plan is scored: the settings and one column per plan. A blocked plan's
+// column holds its verdict sentence; the column of a plan to score is empty.
+ScenarioComparison ComparisonBeforeRun(const std::vector<std::optional<Verdict>>& verdicts,
+                                       const RiskSettings& within) {
+    ScenarioComparison comparison;
+    comparison.settings = within;
+    comparison.plans.resize(verdicts.size());
+    for (std::size_t p = 0; p < verdicts.size(); ++p)
+        if (verdicts[p])
+            comparison.plans[p].verdict = verdicts[p]->sentence;
+    return comparison;
 }
 
 } // namespace
@@ -39,13 +54,22 @@
         }
     }
     ComparisonAnswer answer;
+    // Filled ahead of the run, so that every return below hands back the blocked plans' sentences.
+    answer.comparison = ComparisonBeforeRun(verdicts, within);
+    ScenarioComparison& comparison = answer.comparison;
     const ScenarioComparison run = CompareScenarios(scored, within, stop, progress, threads);
+    comparison.status = run.status;
     switch (run.status) {
     case ScenarioStatus::Done:
-    // An invalid birth date from the run is handled like Done: the columns are filled and
-    // answer.verdict stays Answered.
+        break;
+    // After an invalid birth date from the run the columns are filled as for Done and
+    // answer.verdict stays Answered; the comparison's status and failedPlan tell of it.
     case ScenarioStatus::InvalidBirthDate:
+        // failedPlan counts positions in scored, as the pair indices do.
+        comparison.failedPlan = columns[run.failedPlan];
         break;
+    // In the two cases below the plans to score keep empty columns without a sentence:
+    // answer.verdict and the comparison's status say why.
     case ScenarioStatus::CannotCalculate:
         answer.verdict = MemoryVerdict();
         return answer;
@@ -53,12 +77,7 @@
         answer.verdict = StoppedVerdict();
         return answer;
     }
-    ScenarioComparison& comparison = answer.comparison;
-    comparison.settings = within;
-    comparison.plans.resize(plans.size());
-    for (std::size_t p = 0; p < plans.size(); ++p)
-        if (verdicts[p])
-            comparison.plans[p].verdict = verdicts[p]->sentence;
+    // The blocked columns are in place already; the run's results go into the others.
     for (std::size_t s = 0; s < run.plans.size(); ++s)
         comparison.plans[columns[s]] = run.plans[s];
     for (PathAgreement pair : run.pairs) {
